The check that goes through all six installer slides in both looks accepts any answer with status 200. A slide served with another slide's picture or the wrong content type would still pass, and a failure does not say which slide it was. Each of the twelve slides should be held to the JPEG type and its own source file's bytes, with failures naming the target.

The loop over the slides builds twelve targets from n and look, but it looks only at the status field of what serve_asset returns. An AssetAnswer also carries content_type and body, and the loop ignores both. The likely mistake in a list of twelve nearly identical names is a swapped number or look, and such a mistake still gives status 200. The test claims to cover every slide in both looks, yet it would miss exactly that error.

Take "/ui/setup/slides/3-dark.jpg" answered with the bytes of 3-light.jpg. Under the present lines the status is 200 and the check passes. With the new lines the body is compared with ui/setup/slides/3-dark.jpg in the source tree, so the comparison fails, provided the two pictures differ. Likewise, "/ui/setup/slides/2-light.jpg" answered as "text/css" passes today and fails once the type must be "image/jpeg". The present loop also streams no message, so a failure shows the expression with n and look unexpanded. I want the target in the output.

The loop over cases already makes the full comparison for its 200 rows: status, type and file bytes. I could add a row to that table for each remaining slide, but the number and look follow a regular pattern and are easier to get right in a loop. Copying the three expectations into the slide loop would work too, but then two places would define what it means for a file to be served correctly, and they could drift apart. I therefore put the comparison in one helper, expect_served, which takes the target, the type and the source file, and I call it from both loops. In the slide loop the target is the source path with a leading slash, so one string gives both, and the expected file cannot differ from the requested one.

The 404 rows need care, because their type and file are null pointers, and building a string_view or a path from a null pointer is undefined behaviour. The table loop therefore calls the helper only when c.status is 200 and then continues. The other rows keep their three expectations: for "?x" the status must still be 404, content_type must be absent and body must be empty. That matches the contract of AssetAnswer, where a 404 has no header and no body. The comment about the null fields has to move with this branch and be reworded, and the remark that the slides are checked for their status only has to go, because it becomes false.

The program itself does not change. The twelve targets already have to answer 200, and the slides are most probably embedded straight from the source tree, so I expect the stricter comparison to hold for all of them. The test should pin down that each slide's target leads to that slide's own file, in the right look and with the JPEG type. The helper uses EXPECT rather than ASSERT, so one wrong slide does not hide the others in the same run.

@@ -18,6 +18,15 @@
 namespace {
 
 std::string compact(const core::json::Value& v) { return core::json::to_compact(v).value(); }
+
+// Expects the target to be answered with 200, that type and the bytes of that file, whose path
+// starts at the source folder.
+void expect_served(const std::string& target, std::string_view type, const fs::path& file) {
+  AssetAnswer a = serve_asset(target);
+  EXPECT_EQ(a.status, 200) << target;
+  EXPECT_EQ(a.content_type, type) << target;
+  EXPECT_EQ(std::string(a.body), testing::read_file(testing::source_dir() / file)) << target;
+}
 
 TEST(SetupAssets, ServesTheTableExactlyAndNothingElse) {
   struct Case {
@@ -48,23 +57,22 @@
       {"?x", 404, nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    if (c.status == 200) {
+      expect_served(c.target, c.type, c.file);
+      continue;
+    }
+    // The rows for 404 have null for type and file, which must not reach expect_served.
     AssetAnswer a = serve_asset(c.target);
     EXPECT_EQ(a.status, c.status) << c.target;
-    if (c.status != 200) {
-      EXPECT_FALSE(a.content_type.has_value()) << c.target;
-      EXPECT_TRUE(a.body.empty()) << c.target;
-      // The rows for 404 have null for type and file, so the comparisons below must not be
-      // reached.
-      continue;
-    }
-    EXPECT_EQ(a.content_type, c.type) << c.target;
-    EXPECT_EQ(std::string(a.body), testing::read_file(testing::source_dir() / c.file)) << c.target;
+    EXPECT_FALSE(a.content_type.has_value()) << c.target;
+    EXPECT_TRUE(a.body.empty()) << c.target;
   }
-  // Every slide, both looks.
+  // Every slide, both looks: twelve files, each compared with its own source, so that a slide
+  // served under another's name fails.
   for (int n = 1; n <= 6; ++n) {
-    // Six slides in two looks: twelve files, checked for their status only.
     for (const char* look : {"light", "dark"}) {
-      EXPECT_EQ(serve_asset("/ui/setup/slides/" + std::to_string(n) + "-" + look + ".jpg").status, 200);
+      const std::string file = "ui/setup/slides/" + std::to_string(n) + "-" + look + ".jpg";
+      expect_served("/" + file, "image/jpeg", file);
     }
   }
 }
